The clone file message test shows a box for codes 1 to 9 but only counts the boxes at the end. A code that shows another code's text, a wrong icon or two boxes could slip through. We want the test to check, for each of those codes, that exactly one box appears with the right text, caption, icon and button, because that box is how a user learns why a file was refused.

TheMessageIsTheHeadlineAndTheCodesText checks one box properly, the one for a missing file: text, caption, icon and buttons. For codes 1 to 9 it then checks that GetSectionText gives something non-empty for the code's key, and calls ShowCloneFileMessage. The boxes from those calls are never looked at. The only later check is that dialogs.shown holds 10 entries, one from the failed Read and nine from the loop. So the non-empty check concerns the resource, the count concerns the total, and nothing connects a code with the box it produces.

Two faults show what this lets through. Suppose ShowCloneFileMessage(&dialogs, 4) puts up the text that belongs to code 3. The section text for code 4 is still non-empty and the total is still 10, so the present test passes. With the new lines, the box for code 4 is compared with the headline, a blank line and the section text of CloneFileMessageKey(4), and the comparison fails as long as the two texts differ. Or suppose code 5 shows two boxes and code 6 shows none. The sum is again 10 and the present test passes, whereas the new loop stops at code 5 because it finds two boxes where it requires one.

The four expectations for the missing file's box are exactly what each code's box needs, so I move them into a fixture member, ExpectBox, which takes the recorded box and a text key. The missing file keeps its literal key, GI_Mess_FileErr_FileOpen, and the loop passes the key that belongs to the code. I could compare only the text inside the loop, but then a wrong icon or caption for a single code would still go unnoticed. Copying the four expectations into the loop would cover that too, but it would leave two versions of the same layout to keep in step.

The loop clears dialogs.shown before each call and asserts a size of one after it. That is stricter than the old total, and it also makes indexing the first entry safe. The non-empty check on the section text has to stay: without it, an empty section would match a box that holds only the headline and the blank line. Since ExpectBox reports failures from its own lines, a SCOPED_TRACE names the code being checked. Codes 0 and 10 must still show nothing, so I clear the record once more and expect it to be empty after both calls.

One limit remains. The expected key comes from CloneFileMessageKey itself, so two keys swapped inside that function would not be caught by the loop. Spelling out nine key names in the test would only repeat that table, so I leave it. The new expectations match what the header of CloneFile promises for ShowCloneFileMessage: headline and the code's text, a warning icon, OK, and the program title as caption. The program itself therefore should need no change.

@@ -121,6 +121,15 @@
     test::WriteFileBytes(path, bytes);
     return path.string();
   }
+  // A clone file box holds the shared headline, a blank line, then the section text of `key`. Its
+  // caption is the application title, and it has a warning icon and an OK button.
+  void ExpectBox(const test::ScriptedDialogs::Shown& box, const std::string& key) {
+    EXPECT_EQ(box.text, MainText().GetFirstLine("GI_Mess_FileErr_Headline") + "\n\n" +
+                            MainText().GetSectionText(key));
+    EXPECT_EQ(box.caption, MainText().GetFirstLine("GI_Sys_AppTitle"));
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
   // The reader expects model 0x2989 and sub code 1, which match the header digits "2989" and
   // "0001". It accepts only map revision 1. The image stays attached, and Read loads into it.
   CloneFile Reader(EepromImage& image) {
@@ -172,21 +181,21 @@
   CloneFile file = Reader(image);
   EXPECT_EQ(file.Read((dir / "missing.cln").string(), CloneRanges()), kCloneFileOpen);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  const auto& box = dialogs.shown[0];
-  EXPECT_EQ(box.text, MainText().GetFirstLine("GI_Mess_FileErr_Headline") + "\n\n" +
-                          MainText().GetSectionText("GI_Mess_FileErr_FileOpen"));
-  EXPECT_EQ(box.caption, MainText().GetFirstLine("GI_Sys_AppTitle"));
-  EXPECT_EQ(box.icon, MsgIcon::Warning);
-  EXPECT_EQ(box.buttons, MsgButtons::Ok);
-  // Every code has its own text; 0 and unknown codes show nothing.
+  ExpectBox(dialogs.shown[0], "GI_Mess_FileErr_FileOpen");
+  // Each code shows exactly one box, with the text of its key; 0 and unknown codes show nothing.
   for (int code = 1; code <= 9; ++code) {
-    EXPECT_FALSE(MainText().GetSectionText(CloneFileMessageKey(code)).empty()) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string key = CloneFileMessageKey(code);
+    EXPECT_FALSE(MainText().GetSectionText(key).empty());
+    dialogs.shown.clear();
     ShowCloneFileMessage(&dialogs, code);
-  }
-  EXPECT_EQ(dialogs.shown.size(), 10u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectBox(dialogs.shown[0], key);
+  }
+  dialogs.shown.clear();
   ShowCloneFileMessage(&dialogs, 0);
   ShowCloneFileMessage(&dialogs, 10);
-  EXPECT_EQ(dialogs.shown.size(), 10u);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An empty file is read and refused for its format. A folder cannot be opened at all.
